The food grid must give the same results as the plain scans, but the test of a dense crowd only compares the flock update. The eating pass, where munchets take items from stacked piles and at the field's corner, is compared only when a bot game happens to lead there. The grid's lookup is never checked on its own, so a missed item shows only if it changes a game.

Please cover both in the existing crowd: the same items eaten with the same sounds, and every item within reach visited exactly once, with none visited twice.

The tests here treat the plain scan as the reference for the grid. PlayRecorded plays a whole bot game and pushes one hash per frame, made of HashState and each sound's effect, pan and pitch. The crowd test starts from a deliberately awkward position instead, copies the game, switches the copy to plainScan and compares the two after UpdateFood. These checks are good, but they leave two gaps.

The first gap is the eating pass. It uses the same grid, but the crowd test calls UpdateFood alone, so eating is compared only inside the bot games. Whether a munchet there ever meets a stack of items, or items beyond the field's edge, depends on how the bot steers. A mistake that needs several coincident items could probably go unnoticed for a long time.

The second gap is the lookup itself. forEachNear promises to hand over the items filed in any cell that a point within reach could lie in. The current checks see that promise only through its consequences: an item that is missed but happens not to change a sum or a meal leaves the hash untouched. A failing hash also says only that two games differ, not that the lookup lost item 60. A direct check of the lookup fails closer to the cause.

The crowd is the right fixture for both gaps, so I want to share it instead of building a second one. Its set-up already sits in one run at the top of the crowd test, from the HeadlessGame with seed 34 down to the loop that appends items. I turn that part into CrowdedGame, which returns the Game by value. Game is already copied in this test, so returning a copy needs nothing new. The crowd test then begins with Game game = CrowdedGame() and runs its three steps from the same state as before, with the same comparison.

Eating also makes sounds, and HashState does not cover those, because it fingerprints the players, munchets, food, sources and counters. PlayRecorded already mixes the sounds in by hand, so I move that mixing into HashWithSounds and use it in both places. It adds the same fields in the same order, so each recorded hash keeps its value. Comparing the foodList sizes would be shorter, but it would accept a pass that eats the right number of the wrong items.

For the eating test I put a munchet on every 25th item. Item 0 has radius 0, so it lies exactly on the first ghost at (-496, -368), and items 2 and 4 lie there too; a munchet at that spot has at least three items at distance 0. Item 25 goes to the second ghost, at about (124.8, -3.3), so the munchets alternate between the corner and the open field. Today nothing compares the two searches on this position's meals. With the new test, both copies run EatingPass once from the same state, and their hashes, sounds included, must agree.

Equality alone has a weakness: if neither search ate anything, the two hashes would agree and the test would prove nothing. I therefore also require at least one SoundEffect::Food in the grid's game. A munchet standing exactly on an item should always eat, so that is a safe demand. I do not fix an exact count, because that would pin the eating rule, which is not this file's subject.

The lookup test builds a separate FoodGrid over the crowd and queries it from each item's own position with three reaches: 0, flockRadius and the full field width. It counts the visits per item. No count may exceed 1, and an item whose distanceSquared is at most reach * reach must have a count of 1. Items further away may be visited or not, because the grid works by whole cells and the callers test the distance themselves; demanding that they be absent would be wrong. Item 60 is a useful example: it has radius 60 and lands near (-553, -386), outside the field on two sides, together with items 62 and 64. Even with reach 0, a query from there must visit all three exactly once, which checks that items clamped into an edge cell are still found.

The cost is modest: with 501 items and three reaches, the lookup test makes roughly 750,000 cheap comparisons. I print the reach and the item's index with a failure, so the message names the lost item directly. The comment at the top of the file describes only the comparison of games, so it has to mention the meals and the lookup as well.

@@ -1,10 +1,19 @@
 // The grid-based neighbour search against the plain scans: the same games,
-// bit for bit, sounds included.
+// bit for bit, sounds included; the same meals in a crowd; and no item within
+// reach missed by the grid or visited twice.
 #include <cmath>
 
 #include "sim_support.h"
 
 namespace {
+
+// One hash of the whole state and of the sounds asked for, in their order.
+std::uint64_t HashWithSounds(const Game& game) {
+    StateHash h;
+    h.add(HashState(game));
+    for (const SoundRequest& s : game.effects.sounds) h.add(s.effect), h.add(s.pan), h.add(s.pitch);
+    return h.value;
+}
 
 // One hash per frame of a bot game: the whole state and the frame's sounds.
 std::vector<std::uint64_t> PlayRecorded(bool plainScan, int seed, float frameTime, int players, int frames) {
@@ -25,10 +34,7 @@
         // several games.
         if (g.game.gameOver) input.Hold('R');
         g.RunFrame(input);
-        StateHash h;
-        h.add(HashState(g.game));
-        for (const SoundRequest& s : g.game.effects.sounds) h.add(s.effect), h.add(s.pan), h.add(s.pitch);
-        hashes.push_back(h.value);
+        hashes.push_back(HashWithSounds(g.game));
     }
     return hashes;
 }
@@ -50,7 +56,8 @@
 
 TEST(FoodGrid, PlaysTheSameGamesWithLongFramesThatWidenTheSearch) { ExpectSameGames(33, 0.045f, 2, 3000); }
 
-TEST(FoodGrid, MatchesThePlainScanInACrowdAtTheEdgesAndOnTopOfEachOther) {
+// Two focusing ghosts, one of them in the corner, each in a crowd of items, many of them stacked.
+Game CrowdedGame() {
     HeadlessGame g(34);
     Game& game = g.game;
     game.playerCount = 2;
@@ -66,6 +73,11 @@
         // radius, and those around the same ghost stack.
         game.foodList.emplace_back(p.x + r * std::cos(a), p.y + r * std::sin(a));
     }
+    return game;
+}
+
+TEST(FoodGrid, MatchesThePlainScanInACrowdAtTheEdgesAndOnTopOfEachOther) {
+    Game game = CrowdedGame();
     for (float dt : {0.01f, 0.3f, 0.01f}) {
         // Each step starts both copies from the same state, so a mismatch is caught in the step
         // that caused it; the 0.3 step is the long one.
@@ -77,4 +89,40 @@
     }
 }
 
+TEST(FoodGrid, EatsTheSameItemsAsThePlainScanInACrowd) {
+    Game game = CrowdedGame();
+    // Each munchet stands exactly on an item, by turns around either ghost.
+    for (std::size_t i = 0; i < game.foodList.size(); i += 25) {
+        Munchet m;
+        m.x = game.foodList[i].x, m.y = game.foodList[i].y;
+        game.munchetList.push_back(m);
+    }
+    Game plain = game;
+    plain.foodGrid.plainScan = true;
+    game.EatingPass();
+    plain.EatingPass();
+    // Two passes that eat nothing would agree as well.
+    ASSERT_GT(SoundCount(game.effects, SoundEffect::Food), 0);
+    ASSERT_EQ(HashWithSounds(game), HashWithSounds(plain));
+}
+
+TEST(FoodGrid, VisitsEveryItemWithinReachExactlyOnce) {
+    const Game game = CrowdedGame();
+    const std::vector<Food>& foods = game.foodList;
+    FoodGrid grid;
+    grid.build(foods);
+    for (float reach : {0.0f, flockRadius, 2.0f * halfWidth}) {
+        for (const Food& centre : foods) {
+            std::vector<int> visits(foods.size());
+            grid.forEachNear(centre.x, centre.y, reach, [&](std::uint32_t i) { ++visits[i]; });
+            for (std::size_t i = 0; i < foods.size(); ++i) {
+                // Items farther away may be visited too: the grid goes by whole cells.
+                const int least = centre.distanceSquared(foods[i]) <= reach * reach ? 1 : 0;
+                ASSERT_TRUE(visits[i] >= least && visits[i] <= 1)
+                    << "item " << i << " visited " << visits[i] << " times, reach " << reach;
+            }
+        }
+    }
+}
+
 }  // namespace
